The facts about a block kind are spread out. Its name, section and module sit in one table, while its range list and the first code of that list come from separate switches whose default branches would quietly accept a kind nobody thought about. The kind table also relies on a comment to keep its rows in BlockKind order. Bridge configuration codes have the same problem: number of ranges, single-ended wiring, channel count and instruction are decided in four functions. Each kind and each bridge code should be described in one place, with a misordered kind table failing the build. Results must stay as they are.

What a block kind is gets answered in three places today. The kindInfos table holds the name, section, level prefix, letter, module and block limit. The rangesOf function picks the range list with a switch, and rangeBase picks the code of the first entry in that list with another switch. Nothing ties the three together except that they all take a BlockKind, so anyone checking how a kind behaves has to read all three and combine the answers.

The two switches do not even group the kinds in the same way. In rangeBase, thermocouple and tcmux share 30, bridge has 40, voltage has 50 and the rest fall to 100. In rangesOf, highVoltage and isolated share wideRanges, filter has filterRanges, pulse has noRanges and the rest fall to standardRanges. Each default branch is correct for the present kinds, but the two defaults stand for different sets of kinds.

That is where the risk lies. Suppose a ninth kind is added and both functions are overlooked. It would get standardRanges from one default and 100 from the other, a pairing that no present kind has. Its "500 mV" is at index 2, so rangeCode would return 120 and no compiler warning would point at the omission, because a switch with a default is complete as far as the compiler is concerned.

The kindInfos table has a related weakness. infoOf indexes it by the enum value, and the only protection for the row order is the comment above it. If the thermocouple and voltage rows changed places, the code would compile and infoOf would hand out the letter 'V' for thermocouples. Callers build variable letters and loop up to blockLimit from this record, so a wrong row would probably surface far from its cause.

I therefore want one row per kind that carries the existing BlockKindInfo together with a pointer to the range list and the code of its first entry. BlockKindInfo itself is a public type that infoOf returns by reference, so I leave it alone and nest it inside a private KindFacts struct. infoOf then returns the nested member, which has static storage just like the element it returns now, and callers holding that reference notice nothing.

Each row also states its own BlockKind. That looks redundant, but it is what makes the order checkable: a small constexpr function compares each row's kind with its index, and a static_assert fails the build if they differ. It also catches a forgotten last row once blockKinds has been raised, because an absent row is value-initialised and its kind reads as thermocouple, whose value is 0. Someone adding a kind still has to raise blockKinds, and I cannot enforce that from here.

I considered keeping the switches and only dropping their default branches, so that a compiler warning could flag a missing case. That depends on which warnings the build enables, and it still leaves the facts of one kind in three places. The table solves both problems, and it makes factsOf the single indexed lookup behind infoOf, rangesOf and rangeCode.

The range lists stay as vectors, because rangesOf returns a const reference to a vector and callers depend on that type. A constexpr table cannot contain such vectors, but it can hold their addresses, since they are namespace-scope objects with static storage. This forces the table to come after the lists, so it moves below noRanges. The order of entries within the lists does not change, which matters because the codes are derived from it.

The numbers come out the same. For a bridge with "200 mV", rangeBase gives 40 today, the text is at index 1 of standardRanges, and rangeCode returns 50. With the table, the bridge row supplies standardRanges and a first code of 40, so the result is again 50. For a filter with "5000 mV", the index is 0 and the first code is 100, which gives 100 before and after.

Pulse is the one kind whose stored number differs from what the switch yields. rangeBase returns 100 for it through the default, but that value is never used: noRanges is empty, the search finds nothing, and rangeCode returns 0 before it reaches the addition. I put 0 in the pulse row because it reads more honestly next to an empty list, and the result of rangeCode for pulse is 0 either way.

Bridge configuration codes suffer from the same scattering on a smaller scale. hasTwoRanges compares Style with 1 and 4, isSingleEndedBridge compares instruction names, channelsOfBridge combines hasTwoRanges with another name comparison, and bridgeInstruction owns the list of names. To learn that code 3 is single-ended and takes two channels, I have to trace it through "BrHalf3W" in two functions. A five-row table with the instruction, the two flags and the channel count says it directly.

The fallback for codes outside 0 to 4 has to survive exactly. Today bridgeInstruction returns "BrFull" for them, and the other three functions consequently report one range, not single-ended and one channel. All of that is precisely row 0, so a single lookup that falls back to row 0 reproduces it. For Style 7, a strain code, both forms give "BrFull", false, false and 1; for Style 3, both give "BrHalf3W", no second range, single-ended and 2 channels.

One dependency would otherwise be lost. At present channelsOfBridge calls hasTwoRanges, so a bridge with two ranges automatically takes two channels. Once these are separate columns, a careless row could contradict itself, and the timing code compares channelsOfBridge with 2, so a wrong count would affect its estimate. A second static_assert requires every row with two ranges to have two channels. It uses std::all_of, which is constexpr in the C++20 that the project's headers already require, and <algorithm> is already included.

The compile-time checks guard order and consistency, but not a mistyped value, so tests should pin those down. For the kinds, I would check the first code of each non-empty list: 30 for thermocouple and tcmux, 40 for bridge, 50 for voltage, and 100 for highVoltage, isolated and filter, plus 0 for any text with pulse. For the bridges, I would check all four functions for codes 0 to 4, and also for -1 and 5, since those two sit just outside the table and must behave like code 0.

@@ -1,9 +1,10 @@
 /*
- * Holds per-kind facts and defaults for measurement blocks: a kind table indexed by BlockKind,
- * default settings applied by kind, and range lists whose order yields the numeric range codes.
- * defaultBlock applies kind defaults first and derives RangeNo from the resulting Range, so the
- * two agree. The remaining functions read bridge configuration codes, range texts and scaling
- * choices.
+ * Holds per-kind facts and defaults for measurement blocks: range lists whose order yields the
+ * numeric range codes, a kind table indexed by BlockKind that names each kind's list and first
+ * code, and default settings applied by kind. A second table, indexed by bridge configuration
+ * code, says how each bridge is measured. defaultBlock applies kind defaults first and derives
+ * RangeNo from the resulting Range, so the two agree. The remaining functions read range texts and
+ * scaling choices.
  */
 #include "model/measurement_block.h"
 
@@ -13,20 +14,6 @@
 
 namespace model {
 namespace {
-
-// Entries must stay in BlockKind order, since infoOf indexes this table by the enum value; pulse
-// blocks take the smaller maxPulseBlocks limit.
-constexpr std::array<BlockKindInfo, blockKinds> kindInfos = {{
-    {"thermocouple", "[THERMOCOUPLE BLOCKS]", "Tm", 'T', ModuleKindIndex::analog7121, maxBlocks},
-    {"voltage", "[VOLTAGE BLOCKS]", "Vo", 'V', ModuleKindIndex::analog7121, maxBlocks},
-    {"high voltage", "[HIGH VOLTAGE BLOCKS]", "Hv", 'H', ModuleKindIndex::highVoltage7127,
-     maxBlocks},
-    {"isolated", "[ISOLATED BLOCKS]", "Iso", 'I', ModuleKindIndex::isolation7128, maxBlocks},
-    {"bridge", "[BRIDGE BLOCKS]", "Br", 'B', ModuleKindIndex::analog7121, maxBlocks},
-    {"pulse", "[PULSE BLOCKS]", "Pu", 'P', ModuleKindIndex::counter7141, maxPulseBlocks},
-    {"filter", "[FILTER BLOCKS]", "Fi", 'F', ModuleKindIndex::filter7125, maxBlocks},
-    {"TCMUX", "[TCMUX BLOCKS]", "Am", 'A', ModuleKindIndex::analog7121, maxBlocks},
-}};
 
 // List order sets the codes that rangeCode gives, so reordering changes codes.
 const std::vector<std::string_view> standardRanges = {"50 mV", "200 mV", "500 mV", "2 Volts"};
@@ -37,19 +24,72 @@
                                                     "20 mV"};
 const std::vector<std::string_view> noRanges = {};
 
-// First code of each kind's list; each later entry adds 10.
-std::int16_t rangeBase(BlockKind kind) {
-  switch (kind) {
-    case BlockKind::thermocouple:
-    case BlockKind::tcmux:
-      return 30;
-    case BlockKind::bridge:
-      return 40;
-    case BlockKind::voltage:
-      return 50;
-    default:
-      return 100;
+// One row of the kind table: the public facts of a kind and its ranges.
+struct KindFacts {
+  BlockKind kind;  // repeats the row's index, so that the order can be checked
+  const std::vector<std::string_view>* ranges;
+  std::int16_t firstRangeCode;  // code of the list's first entry; each later entry adds 10
+  BlockKindInfo info;
+};
+
+// Rows stay in BlockKind order, since factsOf indexes this table by the enum value; pulse blocks
+// take the smaller maxPulseBlocks limit and have no ranges, so their first code is never used.
+constexpr std::array<KindFacts, blockKinds> kindFacts = {{
+    {BlockKind::thermocouple, &standardRanges, 30,
+     {"thermocouple", "[THERMOCOUPLE BLOCKS]", "Tm", 'T', ModuleKindIndex::analog7121, maxBlocks}},
+    {BlockKind::voltage, &standardRanges, 50,
+     {"voltage", "[VOLTAGE BLOCKS]", "Vo", 'V', ModuleKindIndex::analog7121, maxBlocks}},
+    {BlockKind::highVoltage, &wideRanges, 100,
+     {"high voltage", "[HIGH VOLTAGE BLOCKS]", "Hv", 'H', ModuleKindIndex::highVoltage7127,
+      maxBlocks}},
+    {BlockKind::isolated, &wideRanges, 100,
+     {"isolated", "[ISOLATED BLOCKS]", "Iso", 'I', ModuleKindIndex::isolation7128, maxBlocks}},
+    {BlockKind::bridge, &standardRanges, 40,
+     {"bridge", "[BRIDGE BLOCKS]", "Br", 'B', ModuleKindIndex::analog7121, maxBlocks}},
+    {BlockKind::pulse, &noRanges, 0,
+     {"pulse", "[PULSE BLOCKS]", "Pu", 'P', ModuleKindIndex::counter7141, maxPulseBlocks}},
+    {BlockKind::filter, &filterRanges, 100,
+     {"filter", "[FILTER BLOCKS]", "Fi", 'F', ModuleKindIndex::filter7125, maxBlocks}},
+    {BlockKind::tcmux, &standardRanges, 30,
+     {"TCMUX", "[TCMUX BLOCKS]", "Am", 'A', ModuleKindIndex::analog7121, maxBlocks}},
+}};
+
+constexpr bool rowsFollowKinds() {
+  for (std::size_t row = 0; row < kindFacts.size(); ++row) {
+    if (static_cast<std::size_t>(kindFacts[row].kind) != row) return false;
   }
+  return true;
+}
+static_assert(rowsFollowKinds(), "kindFacts needs one row a kind, in BlockKind order");
+
+const KindFacts& factsOf(BlockKind kind) { return kindFacts[static_cast<std::size_t>(kind)]; }
+
+// How the bridges of one configuration code are measured.
+struct BridgeFacts {
+  std::string_view instruction;
+  bool twoRanges;
+  bool singleEnded;
+  int channels;  // of its module that one bridge takes
+};
+
+// Indexed by bridge configuration code.
+constexpr std::array<BridgeFacts, 5> bridgeFacts = {{
+    {"BrFull", false, false, 1},
+    {"BrFull6W", true, false, 2},
+    {"BrHalf", false, true, 1},
+    {"BrHalf3W", false, true, 2},
+    {"BrHalf4W", true, false, 2},
+}};
+static_assert(std::all_of(bridgeFacts.begin(), bridgeFacts.end(),
+                          [](const BridgeFacts& facts) {
+                            return !facts.twoRanges || facts.channels == 2;
+                          }),
+              "a bridge with two ranges takes two channels");
+
+// Codes outside the table, the strain codes among them, are measured like code 0, "BrFull".
+const BridgeFacts& bridgeFactsOf(std::int16_t style) {
+  const bool known = style >= 0 && static_cast<std::size_t>(style) < bridgeFacts.size();
+  return bridgeFacts[known ? static_cast<std::size_t>(style) : 0];
 }
 
 void applyTemperatureDefaults(MeasurementBlock& block) {
@@ -120,7 +160,7 @@
   RainCode.fill(defaults.RainHistoCode);
 }
 
-const BlockKindInfo& infoOf(BlockKind kind) { return kindInfos[static_cast<std::size_t>(kind)]; }
+const BlockKindInfo& infoOf(BlockKind kind) { return factsOf(kind).info; }
 
 MeasurementBlock defaultBlock(BlockKind kind, std::int16_t integrationCode) {
   MeasurementBlock block;
@@ -138,26 +178,14 @@
   return element;
 }
 
-const std::vector<std::string_view>& rangesOf(BlockKind kind) {
-  switch (kind) {
-    case BlockKind::highVoltage:
-    case BlockKind::isolated:
-      return wideRanges;
-    case BlockKind::filter:
-      return filterRanges;
-    case BlockKind::pulse:
-      return noRanges;
-    default:
-      return standardRanges;
-  }
-}
+const std::vector<std::string_view>& rangesOf(BlockKind kind) { return *factsOf(kind).ranges; }
 
 std::int16_t rangeCode(BlockKind kind, std::string_view range) {
   const auto& ranges = rangesOf(kind);
   const auto found = std::find(ranges.begin(), ranges.end(), range);
   if (found == ranges.end()) return 0;
   // A bridge's "200 mV" is index 1, so 40 + 10 = 50; a filter's "5000 mV" gives 100.
-  return static_cast<std::int16_t>(rangeBase(kind) + 10 * (found - ranges.begin()));
+  return static_cast<std::int16_t>(factsOf(kind).firstRangeCode + 10 * (found - ranges.begin()));
 }
 
 std::string rangeKeyword(std::string_view range, bool openSensor) {
@@ -179,26 +207,17 @@
 
 bool isStrain(const MeasurementBlock& bridge) { return bridge.Style >= 5; }
 
-bool hasTwoRanges(const MeasurementBlock& bridge) { return bridge.Style == 1 || bridge.Style == 4; }
+bool hasTwoRanges(const MeasurementBlock& bridge) { return bridgeFactsOf(bridge.Style).twoRanges; }
 
 bool isSingleEndedBridge(const MeasurementBlock& bridge) {
-  // Goes by the instruction, so strain codes, which map to BrFull, are not single-ended.
-  const std::string_view name = bridgeInstruction(bridge.Style);
-  return name == "BrHalf" || name == "BrHalf3W";
+  return bridgeFactsOf(bridge.Style).singleEnded;
 }
 
 int channelsOfBridge(const MeasurementBlock& bridge) {
-  // Two channels for styles 1 and 4, which have two ranges, and for BrHalf3W (style 3); every
-  // other style takes one.
-  return hasTwoRanges(bridge) || bridgeInstruction(bridge.Style) == "BrHalf3W" ? 2 : 1;
-}
-
-std::string_view bridgeInstruction(std::int16_t style) {
-  static constexpr std::array<std::string_view, 5> names = {"BrFull", "BrFull6W", "BrHalf",
-                                                            "BrHalf3W", "BrHalf4W"};
-  // Codes outside 0 to 4, the strain codes among them, give "BrFull".
-  return style >= 0 && style < 5 ? names[static_cast<std::size_t>(style)] : names[0];
-}
+  return bridgeFactsOf(bridge.Style).channels;
+}
+
+std::string_view bridgeInstruction(std::int16_t style) { return bridgeFactsOf(style).instruction; }
 
 Scaling scalingOf(const MeasurementBlock& block) {
   return {block.DefaultMult, block.DefaultOffset, block.GageFactor};
